The judge of the board's records promises in its header that a judgement is the first row of its rule table for the question and the reading. The tests never check this. The sweep over the situations looks only at the verdict, so a judgement with a wrong tamper cause, answer or later check goes through it unnoticed. Have the judgements of the listed rows and of the sweep compared with the judge's table wherever they end on a row, and make sure the comparison itself can fail. The existing expectations stay as they are.

The parameterised test compares four fields of a judgement with values written by hand: the verdict, the tamper causes, the answer and `checkLater`. It uses `judgement.reading` only as text in a failure message. So it says what the outcome must be for the situations somebody listed. It does not say that the outcome comes from the table in `rules()`.

The sweep is weaker on the fields. After `judge` returns, it looks at `judgement.verdict` to see that a Read verdict asks only for an absent record, and that a start sent once more does not get `SendAgain`. The tamper causes, the answer and `checkLater` are not looked at around those checks, although these are what the engine raises, returns and schedules.

The header of `RecordJudge` gives a contract that closes this gap without more hand-written values. It says that the first row of the question with the reading, or with `Reading::Any`, holds. It also declares `rules()` and describes in `AnswerFrom` where a row's answer comes from. Those declarations are enough to work out what a judgement must look like once its reading is known.

I therefore want one comparison, `followsTheTable`, that takes a situation and its judgement, looks the row up independently in `tableRow`, and compares the four fields. It returns a `::testing::AssertionResult`, so the same function serves the listed rows and the sweep, and the failure text can name the verdict, the reading and the answer.

The alternative is to add a reading to each listed row and expect it there. I decide against that. The reading is the judge's own classification, the rows would all have to grow by a field, and the sweep would still gain nothing. A comparison with the table covers both places and needs no new expected values.

Another alternative is to compare only the verdict with the table. That would repeat most of what the listed rows already do and would still leave the causes, the answer and `checkLater` free in the sweep. These three fields are the reason for the work, so all four belong in the comparison.

A Read verdict needs separate treatment. `ReadTransaction`, `ReadAction` and `ReadChain` mean that the judge lacks a record and has not finished classifying, so there is probably no row behind such a judgement. `asksForARecord` recognises these three verdicts and the comparison lets them pass. The sweep's existing checks still govern when they are allowed.

The answer is the field with the most cases. `Fixed` means the row's code and `Exchange` means the situation's exchange code. `ExchangeElseFixed` means the exchange code where it is not `Success`, and otherwise the row's code. For example, with an exchange of `Success` and a row code of `TransmissionTimeout`, the expected answer is `TransmissionTimeout`. With an exchange of `General` and the same row, it is `General`.

`AnswerFrom::Read` is described as the failed read the reading rests on, but a judgement does not say which record that was. If the transaction and the chain both failed, with different codes, the test cannot choose between them without copying the judge's classification. So I accept the code of any failed record in the situation, and nothing else. This is a little looser than the contract, but it rejects `Success` and any code that no record carries.

Here is a concrete case in the sweep. Suppose the judge ends a situation with `Fail`, and its table row has `checkLater` false, but the judgement comes back with `checkLater` true. Under the present lines `Fail` is no Read verdict and is not `SendAgain`, so the situation passes. Under the new lines `rule->checkLater` is false, the judgement's is true, and the assertion fails with the text "the later check" followed by the verdict, the reading and the answer.

A second case is a judgement whose row raises no cause, while the judgement carries `RecordMismatch`. At present the sweep accepts it, because it never reads `tamper`. With the comparison, an empty vector is held against a vector with one cause and they differ. Since whole vectors are compared, the same causes in another order also fail, which suits the header's remark that they are raised in that order.

In the sweep I use `ASSERT_TRUE` and not `EXPECT_TRUE`. One wrong field in a common row would otherwise produce a failure for each situation that reaches it, and the first one already names the question and the reading. In the parameterised test each row runs on its own, so `EXPECT_TRUE` is right there and leaves the other expectations' messages in place. A question without any matching row is reported too, because `tableRow` then returns null.

A helper that returns success early for some verdicts can hide a mistake of its own. So there is also a test that takes each listed row whose judgement does not ask for a record and alters one field at a time: the verdict, the causes, the answer and `checkLater`. The comparison must reject each of the four. For the answer I use `CodeTranslationMissing`, which stands for a board byte without translation and is not a code I expect any rule or row to use. The altered verdict is `Proceed` where the judge said `Fail`, and `Fail` otherwise, so it is never a Read verdict that would slip through.

What this does not prove is that the reading itself is right. If the judge classified a situation wrongly and then took the matching row faithfully, the comparison would agree with it. The hand-written expectations catch that for the listed situations, so both kinds of check are needed. The only new include is `<algorithm>`, for `std::find_if`. I rely on the header's comments as the contract, and the suite still has to be built and run to confirm that the judge keeps to them.

@@ -1,10 +1,13 @@
 // The judge of the board's records, without a board: each row is what the
 // board answered and what its records say at one question, and what the
 // engine must make of it: what it does, the tamper causes it raises and the
-// code it answers.
+// code it answers. A judgement that asks for no further record is also held
+// against the judge's table: it must be the first row of its question with
+// its reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -131,6 +134,74 @@
     *os << row.name;
 }
 
+// The verdicts that ask for a record the judge lacks; they end nothing, so no row of the table is
+// looked up for them.
+bool asksForARecord(Verdict verdict)
+{
+    return verdict == Verdict::ReadTransaction || verdict == Verdict::ReadAction || verdict == Verdict::ReadChain;
+}
+
+// The table's first row of the question with the reading, or with Reading::Any; null where the
+// table has none.
+const Rule* tableRow(Question question, Reading reading)
+{
+    const std::vector<Rule>& table = rules();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Rule& rule) {
+        return rule.question == question && (rule.reading == reading || rule.reading == Reading::Any);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the answer comes from where the rule says. A judgement does not name the read it rests
+// on, so for AnswerFrom::Read the code of any failed record in the situation will do.
+bool answersAsTheRuleSays(const Rule& rule, const Situation& s, Ec answer)
+{
+    switch (rule.from) {
+    case AnswerFrom::Fixed:
+        return answer == rule.code;
+    case AnswerFrom::Exchange:
+        return answer == s.exchange;
+    case AnswerFrom::ExchangeElseFixed:
+        return answer == (s.exchange != Common::Success ? s.exchange : rule.code);
+    case AnswerFrom::Read:
+        return answer != Common::Success &&
+               ((s.transaction && s.transaction->ec == answer) || (s.action && s.action->ec == answer) ||
+                (s.chain && s.chain->ec == answer));
+    }
+    return false;
+}
+
+// Holds a judgement against the table's row for its question and reading; the failure names the
+// first field that differs.
+::testing::AssertionResult followsTheTable(const Situation& s, const Judgement& judgement)
+{
+    if (asksForARecord(judgement.verdict)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionResult(false)
+               << what << " not as in the table: verdict " << toStr(judgement.verdict) << ", reading "
+               << toStr(judgement.reading) << ", answer " << Common::ec2str(judgement.answer);
+    };
+    const Rule* rule = tableRow(s.question, judgement.reading);
+    if (rule == nullptr) {
+        return differs("the reading");
+    }
+    if (judgement.verdict != rule->verdict) {
+        return differs("the verdict");
+    }
+    if (judgement.tamper != rule->tamper) {
+        return differs("the tamper causes");
+    }
+    if (!answersAsTheRuleSays(*rule, s, judgement.answer)) {
+        return differs("the answer");
+    }
+    if (judgement.checkLater != rule->checkLater) {
+        return differs("the later check");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Judged : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Judged, AsTheBoardSaid)
@@ -148,6 +219,7 @@
     // Codes are compared as strings through ec2str, so a failure names both codes.
     EXPECT_EQ(Common::ec2str(judgement.answer), Common::ec2str(row.answer));
     EXPECT_EQ(judgement.checkLater, row.checkLater);
+    EXPECT_TRUE(followsTheTable(row.situation, judgement));
 }
 
 // Each row fixes one question and one board answer; rows under a heading differ from their
@@ -864,6 +936,9 @@
                             } else if (judgement.verdict == Verdict::ReadChain) {
                                 EXPECT_FALSE(c) << "question " << q;
                             }
+                            // Stops at the first situation off the table: one wrong field would
+                            // otherwise fail for each situation that reaches the same row.
+                            ASSERT_TRUE(followsTheTable(s, judgement)) << "question " << q;
                             // A start sent once more is not sent a third time.
                             if (sentAgain && s.question == Question::LostStart) {
                                 EXPECT_NE(judgement.verdict, Verdict::SendAgain) << "question " << q;
@@ -876,4 +951,31 @@
     }
 }
 
+// The comparison with the table can fail: a judgement altered in its verdict, its causes, its
+// answer or its later check no longer passes for the table's row.
+TEST(RecordJudge, AJudgementOffItsRowIsToldApart)
+{
+    for (const Row& row : Rows) {
+        const Judgement judgement = judge(row.situation);
+        if (asksForARecord(judgement.verdict)) {
+            continue;
+        }
+        Judgement otherVerdict = judgement;
+        otherVerdict.verdict = judgement.verdict == Verdict::Fail ? Verdict::Proceed : Verdict::Fail;
+        EXPECT_FALSE(followsTheTable(row.situation, otherVerdict)) << row.name;
+
+        Judgement oneCauseMore = judgement;
+        oneCauseMore.tamper.push_back(TamperCause::RecordMismatch);
+        EXPECT_FALSE(followsTheTable(row.situation, oneCauseMore)) << row.name;
+
+        Judgement otherAnswer = judgement;
+        otherAnswer.answer = Common::CodeTranslationMissing;
+        EXPECT_FALSE(followsTheTable(row.situation, otherAnswer)) << row.name;
+
+        Judgement otherCheck = judgement;
+        otherCheck.checkLater = !judgement.checkLater;
+        EXPECT_FALSE(followsTheTable(row.situation, otherCheck)) << row.name;
+    }
+}
+
 } // namespace
